`FfViewStatusBar::Compute` is public and is meant to give the texts of the browser's selection and shown contents, but it is right only straight after `Reset()`. Called again without one, it adds the new counts and sizes to the old ones, takes a single selected content for several, and leaves old texts standing while the grid awaits rows. Make its result depend only on the browser it is given, whatever the controller held before. The texts that `GetPaneText` returns, its rebuild count and the empty texts without a main browser must stay as they are.

`Compute` uses the controller's members as its working variables. The lambda handed to `VisitShownContents` increments `shownCount_` and `selectedCount_` and adds to `shownSize_` and `selectedSize_` directly, and nothing in the function sets them to zero first. The result is therefore right only when the members are already clean at the time of the call.

Today `GetPaneText` provides that clean start: it calls `Reset()` and then `Compute(*browser)` when there is a main browser. So the bar's texts are correct, and I don't want to claim a visible fault there. The weakness is that a public function has a precondition which only its one caller in this file honours, and that breaking it gives plausible but wrong numbers.

Take three shown contents of 100, 200 and 300 bytes with nothing selected. After a reset, the present lines reach `shownCount_` 3 and `shownSize_` 600. A second `Compute` without a reset starts from those values and ends at 6 and 1200, so the first pane counts six contents and the second pane gives the size of 1200 bytes as 1.17 KB.

The single selection goes wrong in a less obvious way. Select only the 200-byte content and compute twice. In the second walk `selectedCount_` is already 1, so the test `selectedCount_ == 0` fails and `first` is never set. The count then becomes 2 and the last branch formats 2 of 6 with a size of 400 bytes, although one content is selected.

The early return has the same dependence. When rows are awaited and the selection is not exactly one content, the function returns without touching `texts_`. The bar is meant to be empty at that moment, but it is empty only because somebody cleared the texts before. Otherwise the texts of the previous list remain, and so does the previous `single_`, which decides whose contents notifications matter.

The smallest remedy is to call `Reset()` at the top of `Compute`. It would cure the repeated call, but the members would still double as scratch space, filled step by step by a lambda, and each new way out of the function would again have to leave them in a sensible state. I prefer to separate gathering from storing, so that the result is a plain value until it is complete.

For that I introduce `ShownTally`, a small struct in the anonymous namespace with the awaiting flag, the two counts, the two sizes and the first selected content, all starting at zero or empty. `TallyShown` fills one from a browser. It keeps the existing walk: one visit, no copied list, a null content counted with size 0, and the first selected content remembered when the tally's own selected count is 0. A browser without a view yields the empty tally, which leads to a count of 0 as it does now.

`Compute` then works on that tally and on two more locals, `single` and `texts`. The awaiting case can no longer simply return, because the members have to be replaced there too. I make it the first branch of the chain: it writes nothing into `texts`, so the stored texts are empty. All branches end at the same six assignments, which overwrite the counts, the sizes, the single content and the texts together.

With the same three contents the new lines give 3 and 600 on the first call and again on the second. With the 200-byte content selected, each call finds a selected count of 1 and a set `first`, so it takes the details branch and stores that content in `single_`. If the selection is then cleared, the next call stores an empty `single_` and formats the plain count of 3.

One odd case has to survive: a selected entry whose content is null. The details branch requires `tally.first` as well as a count of 1, so this entry still falls to the last branch and is formatted as 1 of the shown count. The awaiting test still looks at the count alone, which means such an entry is not held back while rows are awaited, exactly as before. In the details branch I also keep reading the file size from the content itself for the second pane.

`GetPaneText` no longer needs to clear before it computes. It calls `Compute` when there is a main browser and `Reset()` when there is none, which leaves the texts empty in that case. `pending_` is still cleared and `rebuilds_` still raised once after either path. That matters because the status bar's tests compare the value of `GetRebuildCountForTesting()` before and after asking for texts.

There is a small side effect if something throws while the texts are built, which would probably be a failed allocation. Today the reset has already happened by then and the members may be half filled. With the new order the earlier values stay until the final assignments, and `pending_` stays set, so the next request tries again. I regard that as a consequence of the structure rather than a goal.

The locking does not change. `Compute` takes `lock_` first and holds it over the walk, so the documented order, the controller's lock before the view's, still holds. `TallyShown` takes no lock of its own and relies on the view's calls for theirs. No declaration has to change either, since the struct and the walk are local to this source file and the members keep their meaning. The comment at the top speaks of texts left empty after the reset, so I reword it to say that a rebuild replaces everything as a whole.

A test should call `Compute` twice on one browser and expect the same pane texts both times, once with nothing selected, once with one content and once with several. It should also go from one selected content to none without a reset in between. A last case should compute a complete list, then make the view await rows with nothing selected, compute again and expect empty texts. Because `GetPaneText` rebuilds while a change is pending, the test has to ask for a text once first, so that the later requests return what the direct calls stored.

@@ -3,7 +3,8 @@
 //              rotated, dated, ranked or saved); the bar was told, and starts its timer.
 //   built    - the bar asked for a text: the counts and texts were rebuilt from the main
 //              browser once, and pending cleared; later asks copy the texts.
-// No main browser leaves the texts empty after the reset.
+// A rebuild starts from nothing and replaces the counts, the single content and the texts as a
+// whole. No main browser leaves the texts empty.
 #include "app/FfViewStatusBar.h"
 
 #include "app/FfViewProperty.h"
@@ -39,6 +40,38 @@
     return XfGetString(key) + u": ";
 }
 
+// What one walk of the shown contents, which hold the selection, finds: counts and sizes of
+// both, and the first selected content (the single one when it stays the only one).
+struct ShownTally {
+    bool awaiting = false;  // the view still waits for rows of its list
+    int shownCount = 0;
+    uint64_t shownSize = 0;
+    int selectedCount = 0;
+    uint64_t selectedSize = 0;
+    XpSharedPtr<BbContents> first;
+};
+
+// The tally of the browser's view; an empty one without a view.
+ShownTally TallyShown(const BbBrowser& browser) {
+    ShownTally tally;
+    if (const XpSharedPtr<BbUIView> view = browser.GetView()) {
+        tally.awaiting = view->IsAwaitingRows();
+        view->VisitShownContents([&](const XpSharedPtr<BbContents>& content, bool selected) {
+            const uint64_t size = content ? static_cast<uint64_t>(content->GetFileSize()) : 0;
+            ++tally.shownCount;
+            tally.shownSize += size;
+            if (selected) {
+                if (tally.selectedCount == 0) {
+                    tally.first = content;
+                }
+                ++tally.selectedCount;
+                tally.selectedSize += size;
+            }
+        });
+    }
+    return tally;
+}
+
 }  // namespace
 
 FfViewStatusBar::FfViewStatusBar() {
@@ -69,9 +102,10 @@
     }
     XpSingleLock lock(&lock_);
     if (pending_) {
-        Reset();
         if (const XpSharedPtr<BbBrowser> browser = FfMainBrowser()) {
             Compute(*browser);
+        } else {
+            Reset();
         }
         pending_ = false;
         ++rebuilds_;
@@ -93,36 +127,21 @@
 
 void FfViewStatusBar::Compute(const BbBrowser& browser) {
     XpSingleLock lock(&lock_);
-    // One walk of the shown contents, which hold the selection: counts and sizes of both, and
-    // the first selected content (the single one when it stays the only one).
-    XpSharedPtr<BbContents> first;
-    bool awaiting = false;
-    if (const XpSharedPtr<BbUIView> view = browser.GetView()) {
-        awaiting = view->IsAwaitingRows();
-        view->VisitShownContents([&](const XpSharedPtr<BbContents>& content, bool selected) {
-            const uint64_t size = content ? static_cast<uint64_t>(content->GetFileSize()) : 0;
-            ++shownCount_;
-            shownSize_ += size;
-            if (selected) {
-                if (selectedCount_ == 0) {
-                    first = content;
-                }
-                ++selectedCount_;
-                selectedSize_ += size;
-            }
-        });
-    }
-    if (awaiting && selectedCount_ != 1) {
-        // The grid shows the first rows of its list while the rest is read: the counts of the
-        // whole come once it is there (the view reports the selection again then).
-        return;
-    }
-    if (selectedCount_ == 0) {
-        texts_[0].Format(CountFormat().GetCStr(), shownCount_);
-        texts_[1] = FormatFileSize(shownSize_);
-    } else if (selectedCount_ == 1 && first) {
-        const XpSharedPtr<BbContents>& content = first;
-        single_ = content;
+    // Gathered apart from the members, which take the whole result at the end: nothing of an
+    // earlier computation goes into this one.
+    const ShownTally tally = TallyShown(browser);
+    XpWeakPtr<BbContents> single;
+    std::array<XpStringT, kPaneCount> texts;
+    if (tally.awaiting && tally.selectedCount != 1) {
+        // The grid shows the first rows of its list while the rest is read: the texts stay empty,
+        // and the counts of the whole come once it is there (the view reports the selection again
+        // then).
+    } else if (tally.selectedCount == 0) {
+        texts[0].Format(CountFormat().GetCStr(), tally.shownCount);
+        texts[1] = FormatFileSize(tally.shownSize);
+    } else if (tally.selectedCount == 1 && tally.first) {
+        const XpSharedPtr<BbContents>& content = tally.first;
+        single = content;
         XpStringT text = Label(u"InformationPanel/0") + content->GetFileName() + u"  " +
                          Label(u"InformationPanel/1") +
                          BbContentsPropertyHelper::GetPropertyText(content, kBbPropertyFileType) +
@@ -137,12 +156,18 @@
         }
         XpStringT dimensions;
         dimensions.Format(SizeFormat().GetCStr(), size.x, size.y);
-        texts_[0] = text + Label(u"InformationPanel/33") + dimensions;
-        texts_[1] = FormatFileSize(static_cast<uint64_t>(content->GetFileSize()));
+        texts[0] = text + Label(u"InformationPanel/33") + dimensions;
+        texts[1] = FormatFileSize(static_cast<uint64_t>(content->GetFileSize()));
     } else {
-        texts_[0].Format(NumPerNumFormat().GetCStr(), selectedCount_, shownCount_);
-        texts_[1] = FormatFileSize(selectedSize_);
-    }
+        texts[0].Format(NumPerNumFormat().GetCStr(), tally.selectedCount, tally.shownCount);
+        texts[1] = FormatFileSize(tally.selectedSize);
+    }
+    shownCount_ = tally.shownCount;
+    shownSize_ = tally.shownSize;
+    selectedCount_ = tally.selectedCount;
+    selectedSize_ = tally.selectedSize;
+    single_ = single;
+    texts_ = texts;
 }
 
 XpStringT FfViewStatusBar::FormatFileSize(uint64_t bytes) {
